When an origin in `ProviderOrigins` or the service's base URL is written with a slash at its end, `google_authorization_url` and `apple_authorization_url` produce addresses with a doubled slash before the path. For Apple, this also affects the redirect URI, which then differs from the registered callback address, so the sign-in is refused although the setting looks right. Both functions should build the same URL whether or not `google_accounts`, `apple` or the service's base URL ends in slashes. URLs built from values without such a slash must stay exactly as they are today.

Both URL builders take a configured value and append a path that begins with its own slash. `google_authorization_url` returns `origins.google_accounts + "/o/oauth2/v2/auth?"` followed by the encoded query, and `apple_authorization_url` does the same with `origins.apple` and `"/auth/authorize?"`. The Apple redirect URI is also a concatenation, of `service_base_url` and `"/auth/apple/callback"`. Each of these is correct only when the configured value does not end in a slash, and nothing in these lines checks or corrects that.

A base URL with a slash at the end is an ordinary way to write the setting, and people read both spellings as the same place. Take a `service_base_url` that ends in `/sync/`. The present code gives a redirect URI that ends in `/sync//auth/apple/callback`. Apple compares the redirect URI with the registered one as text, so this value does not match and the sign-in stops on the provider's page. An `origins.apple` that ends in one slash gives `//auth/authorize?` after the host, which is a different path from the intended one and probably not one that the provider serves.

The caller hands over `options_.providers` and `options_.base_url` as they stand in its options. Whether those options are trimmed when they are loaded still has to be checked, but the builders should not depend on it. They are the code that knows the appended path starts with a slash, so the join belongs here.

I want a single small function, local to this file, that puts a path below a base. It drops the slashes at the end of the base and then appends the path. Trimming separately at each of the three joins would repeat the same rule and make it easy to forget one of them. Letting the path go without its leading slash is no better, because then a base without a slash would run into the path. Dropping the slash from the base and leaving it on the path handles both spellings and keeps the full paths readable in the code.

The position to cut at comes from `base.find_last_not_of('/') + 1`. For a base that ends in `/sync/` this is the position just after the `c`, so the redirect URI ends in `/sync/auth/apple/callback`. A base that ends in `/sync` gives the same cut and the same result, which is also what it gives today. Several slashes at the end are all dropped, while a slash inside the value, such as the one before `sync`, stays. If the base is empty or consists of slashes alone, the search returns `npos`, adding 1 wraps to 0, and only the path remains. For an empty base that is again today's result.

The question mark moves out of the path literal and is appended after the join, so the function deals only with a base and a path. The query itself stays where it is, with the same parameters in the same order. The Google redirect URI must not go through this function. It comes from the attempt and the token form has to repeat it exactly, so it is passed on as `attempt.redirect_uri` without any adjustment. A comment at that place should say so, since someone could otherwise tidy it for consistency.

No signature changes, so callers compile as before, and the default origins carry no slash at the end, so they yield the same URLs as now. The one difference a caller can notice is that configured values with slashes at the end now lead to single-slash addresses.

A test should build each URL twice from the same attempt, once with plain values and once with a slash added to the origin, and expect equal strings. For Apple it should do the same with the service's base URL, and also decode the query to check that `redirect_uri` ends in a single `/auth/apple/callback` below the base. Further cases worth pinning down are a base with two slashes at the end and one with a path of its own, because the inner slashes must survive.

@@ -3,7 +3,8 @@
  * provider's URL and, for Google, the token form. An attempt is made first and then passed
  * unchanged to each builder, since the values sent in one request have to match those in the next.
  * The URLs carry the hashes of the verifier and the nonce, while the raw values stay in the
- * attempt. No state is kept between calls.
+ * attempt. The providers' origins and the service's base URL are settings, and one written with a
+ * slash at its end gives the same URLs as one written without. No state is kept between calls.
  */
 #include "cloud/sign_in_values.hpp"
 
@@ -18,6 +19,24 @@
 #include "lib/bridge/json.hpp"
 
 namespace orvane::cloudsync {
+
+namespace {
+
+// Puts `path`, which starts with a slash, below a configured origin or base URL. The slashes at the
+// end of `base` are dropped, since the path brings its own and a doubled slash would name another
+// address. Slashes inside `base` stay: "origin/sync/" and "/auth" give "origin/sync/auth".
+std::string url_below(std::string_view base, std::string_view path) {
+  // With no character other than slashes the search gives npos, and npos + 1 is 0: only the path is
+  // left then.
+  const std::size_t kept = base.find_last_not_of('/') + 1;
+  std::string url;
+  url.reserve(kept + path.size());
+  url.append(base.substr(0, kept));
+  url.append(path);
+  return url;
+}
+
+}  // namespace
 
 // Three bytes become four characters. One leftover byte gives two characters and two give three,
 // with no "=" added: "M" becomes "TQ", and 32 bytes become 10 * 4 + 3 = 43 characters. Empty input
@@ -73,7 +92,9 @@
 
 std::string google_authorization_url(const ProviderOrigins& origins, std::string_view client_id,
                                      const GoogleAttempt& attempt) {
-  return origins.google_accounts + "/o/oauth2/v2/auth?" +
+  // Only the origin is a setting. The attempt's redirect URI goes out as it is, with the slash at
+  // its end, because the token form has to repeat it exactly.
+  return url_below(origins.google_accounts, "/o/oauth2/v2/auth") + "?" +
          form_encode({{"client_id", std::string(client_id)},
                       {"redirect_uri", attempt.redirect_uri},
                       {"response_type", "code"},
@@ -115,9 +136,12 @@
 // form_post once a scope is requested.
 std::string apple_authorization_url(const ProviderOrigins& origins, std::string_view services_id,
                                     std::string_view service_base_url, const AppleAttempt& attempt) {
-  return origins.apple + "/auth/authorize?" +
+  // Apple compares this with the registered address as text, so it must not depend on how the end
+  // of the base URL is written.
+  const std::string redirect_uri = url_below(service_base_url, "/auth/apple/callback");
+  return url_below(origins.apple, "/auth/authorize") + "?" +
          form_encode({{"client_id", std::string(services_id)},
-                      {"redirect_uri", std::string(service_base_url) + "/auth/apple/callback"},
+                      {"redirect_uri", redirect_uri},
                       {"response_type", "code id_token"},
                       {"response_mode", "form_post"},
                       {"scope", "email"},
